Converting between UTF-8 and UTF-16 sets aside room by the length of the input, whatever the text contains. For text outside ASCII this is wrong both ways. UTF-8 output starts with too little room and has to grow while it is written, and UTF-16 output made from multi-byte text holds up to three times the memory it needs for as long as the string lives.

Please have both directions set aside room that fits the text being converted. Converted results, and which texts are refused, must stay exactly as they are today.

Both conversions begin by reserving `text.size()` on the output string. That number counts the input's units, while `reserve` wants a number of output units. The two agree only when the text is ASCII, where one byte corresponds to one 16-bit unit. For anything else, the present reservation is a poor guess, and it errs in opposite directions in `Encode` and `Utf8ToUtf16`.

In `Encode` the guess is too low. A text of 1000 units, each U+20AC, reserves 1000 bytes but needs 3000, because U+20AC takes three bytes in UTF-8. The string therefore has to reallocate and copy what it already holds, probably more than once with the usual growth by doubling. A single surrogate pair shows the same thing in miniature: D83D DE00 is two units, so two bytes are requested and four are written. Such a short text probably fits the string's internal buffer, so the cost only appears with longer ones.

In `Utf8ToUtf16` the guess is too high. The same 1000 characters arrive as 3000 bytes, so 3000 units are reserved, which is 6000 bytes of memory for a result of 1000 units. Nothing reallocates here, but the spare capacity probably travels with the returned string, since moving a string normally keeps its buffer. The registry file code converts both keys and string values this way, so some of these results may well be kept for a while.

I want to count the output before writing it. `Utf8Size` walks the 16-bit text and adds one, two, three or four bytes per code point, and `Utf16Size` walks the UTF-8 text and adds one or two units per sequence. For the 1000 characters above, `Encode` then reserves 3000 bytes and `Utf8ToUtf16` reserves 1000 units. For U+1F600 alone the figures become four bytes and two units. ASCII text gets the same reservation as it does now.

A simpler option is to reserve the worst case in `Encode`, three bytes for each 16-bit unit. That avoids growth, but it triples the memory for ASCII text, which is probably the most common input, and it does nothing for the decoder. Calling `shrink_to_fit` at the end would trim the decoder's result, but the call is only a request and usually costs a second allocation and a copy. A counting pass reads the text once more, but it writes nothing and does only a few comparisons per character. For ASCII text that extra pass is a pure cost, and I accept it as a small one.

Surrogates need care, because the count and the conversion must agree on what a pair is. `Encode` now spells that test out in one long condition, and repeating it in the counter would invite the two to drift apart. I move the test into `StartsPair`, which checks the same ranges and the same `i + 1 < text.size()` bound, and both places call it. The variable `c` in `Encode` is still `text[i]` at that point, so the branch is taken for exactly the same input as before.

A lone surrogate is counted as three bytes, which is the size of U+FFFD, the character that the lenient form writes in its place. The reservation is therefore right for that form too. In the strict form a lone surrogate ends the conversion and the reserved room is simply released. The count runs over the whole text before the refusal, so a refused text costs slightly more than it does today, which seems fair for an uncommon case.

The decoder's counter looks only at lead bytes and jumps by the length each one implies. It deliberately checks nothing, because the decoding loop already has that job and a second set of rules would be a burden. Malformed text can therefore produce a wrong count, but a harmless one. Each step adds no more units than the bytes it jumps over, and only a final sequence that is cut short can push the count above the input's size, by one at most. A lone F0 byte, for example, gives two units for one byte. The counter never reads past the end, because the loop tests `i` before each access.

The count goes to `reserve` and nowhere else. Even a mistaken count could not change a converted character or turn a refusal into a success; the string would just grow or keep spare room as it does now. The fuzz target that compares a round trip with its input should therefore hold as before, as should the registry file tests of the strict and lenient forms.

Capacity is awkward to test from outside, because the library may round it up. The counters are internal, so I make them `constexpr` and pin them with `static_assert` beside their definitions. One text of U+00E9, U+20AC and U+1F600 covers the two-, three- and four-byte lengths: it must give nine bytes in one direction and four units in the other. A separate assertion fixes a lone D83D at three bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Decoding checks each lead
  * byte, its continuation bytes and the decoded value, and gives nothing at the first fault.
  * Encoding joins surrogate pairs; on a lone surrogate the strict form stops, while the lenient
- * form writes U+FFFD. The decoder writes each code point through AppendUtf16.
+ * form writes U+FFFD. The decoder writes each code point through AppendUtf16. Both directions count
+ * the size of the result first and reserve that much, so well-formed text neither outgrows its
+ * room nor keeps room to spare for the longest case.
  */
 #include "platform/utf8.h"
 
@@ -28,16 +30,59 @@
   }
 }
 
+// Whether the units at i and i + 1 are a high surrogate and a low one; i must lie inside `text`.
+constexpr bool StartsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The bytes that `text` takes in UTF-8. A lone surrogate counts three, the size of U+FFFD, so the
+// count is right for the lenient form as well.
+constexpr std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (StartsPair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The 16-bit units that `text` takes in UTF-16, told from the lead bytes alone. Nothing is checked
+// here, so for malformed text the count is only a guess, at most one more than its bytes.
+constexpr std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    size += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return size;
+}
+
+// U+00E9, U+20AC and U+1F600 take two, three and four bytes, and one, one and two units.
+static_assert(Utf8Size(u"\u00E9\u20AC\xD83D\xDE00") == 9);
+static_assert(Utf16Size("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == 4);
+static_assert(Utf8Size(u"\xD83D") == 3);
+
 // The UTF-8 text of `text`; a lone surrogate becomes `replacement`, or ends the conversion when
 // there is none.
 std::optional<std::string> Encode(std::u16string_view text, std::optional<char32_t> replacement) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x1F600, and the
     // low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (StartsPair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -53,7 +98,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     int extra = 0;
